FindActive has no answer for an aircraft whose track is unknown. When the caller passes kNoAngle, the value is used as if it were a real heading, so waypoints are judged against a direction nobody is flying. With auto-sequence on, the target can jump to an unrelated waypoint.

Without a track, the first waypoint still ahead in flight order should stay the target until it is passed. Passing should still be recognised within 1 nm, and within 3 nm from the geometry of the route where there is a previous and a next waypoint. Results with a known track must not change.

The walk takes `track` as a plain double and stores it in `track_` without asking whether it holds a value. The project has a sentinel for a missing angle, kNoAngle, which is 1000.0 and is meant to be compared with exact equality. Here nothing makes that comparison, so a missing track goes into AngleDifference like any other number.

AngleDifference is declared to return whole degrees from -180 to 180, so it probably wraps its input, and 1000 then acts as a track of 280 degrees. Take magnetic variation as zero and a waypoint due east at 10 nm, on the route of an eastbound flight. The present lines get an angle `a` of 170 degrees against a cone of 6, so the waypoint looks as if it lies behind the aircraft. A waypoint due west gets an angle of 10 and looks almost straight ahead. The scoring that follows probably prefers the western one, although nothing about the flight supports that choice.

The passing test in Reached has the same weakness. Up to 1 nm it needs only the distance, but between 1 and 3 nm it asks whether the waypoint lies more than 100 degrees off the track and the next one less than 80. Suppose the aircraft is 2 nm east of a waypoint on an eastbound route, with the next waypoint further east. The waypoint bears 270, which is 10 degrees from the supposed 280, so Reached returns false although the aircraft has gone by.

Navigator passes TrackNow() straight into FindActive. I still have to check when TrackNow() yields kNoAngle; at a standstill or just after the first position fix seems likely. The sequencer should handle the value in any case, because the project defines it as meaning "no value" and the position alone still allows a sensible decision.

The walk already contains a rule that needs no track. With auto-sequence off, it skips entries that are not kAhead and returns the first one that is ahead and not reached. I use the same rule when there is no track. After a scored choice, the entries before the target are probably kSkipped and those from the target on are kAhead, so the first entry ahead is the one chosen last. A dropout in the track therefore keeps the target where it is.

One alternative is to score by distance alone. That would pull the target back to a waypoint just behind the aircraft, because the nearest entry is often the one being left. Another is to remember the last known track, but `Walk` holds references and per-call values, and a remembered heading would grow wrong in a turn. A third is to return early from FindActive with the old target, but then a waypoint flown over during the dropout would not be marked as passed. Following flight order avoids these three problems.

The auto-sequence case cannot simply share the manual branch. The manual branch sets `leg_` to `start` and returns, without recording the entry as active. With auto-sequence on, I call Choose with `onlyWhenNoLeg` set to true instead. That records the target, and it keeps a leg start that is already set, either by a waypoint reached in this call or by a request to start the leg at the aircraft. If the target is unchanged and no start was set, `leg_` stays empty, which the header defines as an unchanged leg.

If only the 1 nm test remained, an aircraft going by at 2 nm would keep that waypoint as its target until the track came back, so Reached needs a replacement for the flown-past test. I compare directions at the waypoint: one to the aircraft, one back to the last passed waypoint and one on to the next. The waypoint counts as passed when the aircraft lies closer to the onward direction than to the inbound one. The boundary is thus the bisector of the turn. True bearings are enough, because all three are taken at the same point and only their differences matter.

In the example above, the aircraft bears 90 from the waypoint, the previous waypoint 270 and the next one 90. The inbound angle is 180 and the onward angle 0, so the waypoint is now passed. For a left turn from an eastbound leg to a northbound one, an aircraft at 315 from the waypoint has 45 degrees to either side and is not past yet, while at 330 it has 60 and 30 and is past. A fixed limit of 100 degrees from the inbound direction would fail here, since an aircraft that cuts the corner and then flies north never exceeds 90.

Some places have no usable geometry. The first waypoint has no passed one before it, and two waypoints at the same place give no direction, for which BearingDeg would return a meaningless 0. In these cases the test says no and the 1 nm rule decides. The last entry also keeps only the 1 nm rule, as it does now. There is one cost that I accept: if the user selects a waypoint that the aircraft is already beyond, within 3 nm and without a track, it is passed at once. Position alone cannot tell turning back from flying on.

With a known track, `hasTrack_` is true, the skip condition reduces to the present one, and the new branches in the walk and in Reached are not taken. The passed waypoint that Reached now also receives is used only without a track. The signatures of FindActive and NextAltitudeConstraint stay as they are, so Navigator needs no change.

Tests should pass kNoAngle with auto-sequence on and check that the first entry ahead stays the target, even when a later waypoint lies near a bearing of 280. Further cases should cover the waypoint 2 nm behind on a straight route, the two sides of the bisector in a 90 degree turn, and a first waypoint at 2 nm that is not passed. One case should also check that `leg` receives the position of the passed waypoint when the target moves on, and stays empty on the following call.

@@ -3,6 +3,8 @@
  * entry states and scores on the way. Run either settles on an entry during the walk or leaves the
  * decision to Finish, which compares the scores the walk has stored. States and activeId stay in
  * the plan between calls, so a result depends on earlier calls as well as on position and track.
+ * Without a track (kNoAngle) nothing is scored: the first entry still ahead in flight order is the
+ * target until it is passed, and the route around a waypoint tells whether it was flown past.
  * NextAltitudeConstraint starts from the entry chosen here and measures along the same order.
  */
 #include "nav/PlanSequencer.h"
@@ -22,7 +24,13 @@
 class Walk {
  public:
   Walk(FlightPlan& plan, const GeoPoint& p, double track, GeoPoint& leg, const RecordService& directions)
-      : plan_(plan), p_(p), track_(track), leg_(leg), dir_(directions), order_(plan.FlightOrder()) {}
+      : plan_(plan),
+        p_(p),
+        track_(track),
+        hasTrack_(track != kNoAngle),
+        leg_(leg),
+        dir_(directions),
+        order_(plan.FlightOrder()) {}
 
   PlanEntry* Run() {
     GeoPoint start;  // the last passed waypoint: where the leg to the next one starts
@@ -37,9 +45,11 @@
         start = record->position;
         continue;
       }
-      if (!plan_.autoSequence && e.state != PlanEntry::kAhead) continue;
+      // Only scoring may bring a skipped entry back, and scoring needs auto-sequence and a track.
+      const bool scoring = plan_.autoSequence && hasTrack_;
+      if (!scoring && e.state != PlanEntry::kAhead) continue;
       const double d = DistanceNm(p_, record->position);
-      if (Reached(pos, d, record->position)) {
+      if (Reached(pos, d, start, record->position)) {
         // Earlier entries become passed too, even skipped ones, so later calls do not go back to
         // them.
         for (size_t q = 0; q <= pos; ++q) At(q).state = PlanEntry::kPassed;
@@ -48,6 +58,13 @@
       }
       if (!plan_.autoSequence) {
         leg_ = start;
+        return &e;
+      }
+      if (!hasTrack_) {
+        // Nothing tells which entry is nearest the nose, so the plan is followed in flight order. A
+        // leg start set by a waypoint reached in this walk is kept: the leg then runs along the
+        // route and not from the aircraft.
+        Choose(e, true);
         return &e;
       }
       const double a = std::abs(AngleDifference(track_, MagneticBearing(record->position)));
@@ -73,10 +90,30 @@
 
   double MagneticBearing(const GeoPoint& to) const { return dir_.TrackMagnetic(BearingDeg(p_, to)); }
 
-  // Within 1 nm, or between 1 and 3 nm with the waypoint behind and the next one ahead.
-  bool Reached(size_t pos, double d, const GeoPoint& position) {
+  // Whether the aircraft is past the turn at `at` on the route from `from` to `next`, judged by
+  // position alone. The limit is the bisector of the turn: with `from` to the west and `next` to
+  // the north, an aircraft seen from `at` at 330 degrees is 60 from the inbound side and 30 from
+  // the onward side, so it is past; at 300 degrees it is not.
+  bool BeyondTurn(const GeoPoint& from, const GeoPoint& at, const GeoPoint& next) const {
+    // Without two directions there is no turn to compare with.
+    if (!from.IsValid() || SamePlace(from, at) || SamePlace(at, next)) return false;
+    // True bearings will do, as all are taken at the same point and only differences count.
+    const double aircraft = BearingDeg(at, p_);
+    const int inbound = std::abs(AngleDifference(BearingDeg(at, from), aircraft));
+    const int onward = std::abs(AngleDifference(BearingDeg(at, next), aircraft));
+    return onward < inbound;
+  }
+
+  // Within 1 nm, or between 1 and 3 nm with the waypoint behind and the next one ahead. Without a
+  // track, the second case asks for an aircraft beyond the turn from `start`, the last passed
+  // waypoint (empty when there is none), to the next one.
+  bool Reached(size_t pos, double d, const GeoPoint& start, const GeoPoint& position) {
     if (d <= kReachedNm) return true;
     if (d > kFlownPastNm || pos + 1 >= order_.size()) return false;
+    if (!hasTrack_) {
+      const NavRecord* following = plan_.GetRecord(At(pos + 1));
+      return following && BeyondTurn(start, position, following->position);
+    }
     if (std::abs(AngleDifference(track_, MagneticBearing(position))) <= 100) return false;
     const NavRecord* next = plan_.GetRecord(At(pos + 1));
     return next && std::abs(AngleDifference(track_, MagneticBearing(next->position))) < 80;
@@ -117,6 +154,7 @@
   FlightPlan& plan_;
   const GeoPoint& p_;
   double track_;
+  bool hasTrack_;  // false when track_ is kNoAngle, which must not be used as a direction
   GeoPoint& leg_;
   const RecordService& dir_;
   std::vector<size_t> order_;
